The drawing-order warnings say that a flash or skin is hidden, dimmed or never drawn at a given time, but not how the timeline got there. The time can differ from the entry's own `start`, because the entry waited for one above it or was already playing when the picture changed. The author then has to search the whole timeline. Each warning should also name the line of the entry that put the covering scene on screen or switched the direct mode back on, where there is one, and explain a time that differs from the written start. Existing wording should stay, with the explanation after it.

These warnings are the end result of a small simulation, and they discard most of what the simulation knows. `Moment` keeps the time, whether the mode is direct, and the index of the scene on screen. It does not record which timeline entry produced that state. The text can therefore give the line where the scene is defined, through `scene.line`, but that is seldom the line the author has to change. The useful line is that of the FX entry that put the scene on screen, or of the one that left the layered mode, and both are known only inside `play`.

The reported time has a similar problem. It is `std::max(f.from, m.time)`, the moment at which the fader is lost, and it can differ from the `start` in the script for two reasons. The list plays in order, so `now.time` is the larger of the entry's `start` and the time already reached, and an entry listed too late is pushed back. Alternatively, the fader starts on time and is covered later, when another entry changes the scene or the mode. In both cases the author reads a number that is not on the line the warning points to, and nothing explains it.

For the state, I add two line numbers to `Moment`: `sceneLine` and `modeLine`, both 0 while the show is still as it began. Since `now` is copied into `moments` after every entry, each recorded moment then carries its own causes, and no second walk over the timeline is needed. Searching backwards from the reported moment would also work, but it would repeat the rules in `play` about which entries show a scene and which ones switch the mode.

`sceneLine` must change only when the scene really changes. A 3D entry may name the scene that is already on screen, and blaming that entry would mislead, because removing it would not help. So `play` compares the index with `now.scene` before it stores anything. A show whose first scene is up from the beginning keeps 0, even if an entry names that scene again. `modeLine` needs no such test, because every switch flips `now.direct`. The two reports concern the direct mode, and the show starts in it, so a non-zero `modeLine` there means the mode was left and came back. The wording "switched back on" is accurate for that reason.

For the time, `Fader` needs the written start next to the effective one. At present `play` receives `now.time` as `start`, although it also receives `now` itself, so that argument tells it nothing new. I pass the script's own start in that position, call it `due`, and take the effective start from `now.time`. The values of `from` and `to` remain exactly what they are today, so the set of warnings does not change.

A negative `start` needs care. The clock begins at 0, so a first entry written at -1 plays at 0 without waiting for anything. Comparing the raw value with `from` would claim that it waits for entries above it, which is false. Storing `std::max(due, 0.0)` avoids that claim. Judging whether a negative time is acceptable is probably the job of the timeline's own check, and I leave it there.

All the explanations go into one helper, `causes`, whose result both report functions append to their text. A skin at a z the direct mode never draws is lost whatever scene is up, so that report passes false for `byScene` and mentions only the mode and the time. I considered `CheckReport::note`, which could point at the causing line directly. However, only errors and warnings are kept in the report's problem list, so a reader of that list would lose the explanation. Appending also leaves the current wording intact up to its end.

Take a flash 'boom' on line 20 from 8 to 14, and on line 21 an entry at 12 that shows the scene 'city', which has an opaque background, after a first scene that paints none. Today the warning on line 20 says the flash plays at 12 and names only the line where 'city' is defined. With the new text it goes on: "; the scene is put on screen by the entry on line 21; the flash has been playing since 8".

Now take a skin written from 3 to 5 but listed below an entry at 10, with the covering scene up from the beginning. It plays from 10 to 12, and today's warning just says 10. The new one adds "; the skin is due at 3 but waits for the entries listed above it and starts at 10". When a fader is on time and the state dates from the show's beginning, `causes` returns an empty string and the warning is the same as today.

Tests should pin those two messages, the unchanged one, a scene named twice (the first entry is blamed), a return from the layered mode, and a first entry with a negative start. Any existing test that compares a whole warning for one of the explained cases would need the longer text, so that has to be checked. The same goes for whether `warning` formats into a buffer large enough for the longer message. I keep each clause short with that in mind, and the new times use `%g` like the existing ones.

@@ -54,17 +54,21 @@
     return scenes;
 }
 
-// The show's state after an entry has played, and when that is.
+// The show's state after an entry has played, when that is, and the lines of the entries that
+// brought the state about (0: it has been so since the show began).
 struct Moment {
     double time = 0;
     bool direct = true;
-    int scene = -1;   // index into the backdrops
+    int scene = -1;      // index into the backdrops
+    int sceneLine = 0;   // the entry that put the scene on screen
+    int modeLine = 0;    // the entry that last switched the layered mode
 };
 
 // A flash or skin entry, while it plays.
 struct Fader {
     int entry;
     int line;
+    double due;   // its start as written: before `from` when it waits for an entry above it
     double from, to;
     bool skin;
     int z;
@@ -77,24 +81,59 @@
     return -1;
 }
 
-// Plays one entry on `now`; a flash or skin it starts joins `faders`.
-void play(const TiXmlElement& fx, double start, double length, int entry, Moment& now, CheckedScript& script,
+// Plays one entry on `now`, at now.time (later than `due`, its start as written, when it has
+// waited); a flash or skin it starts joins `faders`.
+void play(const TiXmlElement& fx, double due, double length, int entry, Moment& now, CheckedScript& script,
           const std::vector<Backdrop>& scenes, std::vector<Fader>& faders) {
     const EventClass* kind = eventClassFor(fx);
     const char* name = fx.Attribute("name");
     if (!kind || !name) return;
     if (kind->effects & EFFECT_SHOWS_SCENE) {
         const int scene = sceneIndex(scenes, name);
-        if (scene >= 0) now.scene = scene;
+        if (scene >= 0 && scene != now.scene) {   // naming the scene on screen again changes nothing
+            now.scene = scene;
+            now.sceneLine = fx.Row();
+        }
     }
     // What an entry with a 2D target does, it does only to an object its name reaches.
     const Object2D* o = kind->reach > 0 ? script.find(kind->target, name) : nullptr;
     const bool reached = o && o->slot < kind->reach;
-    if ((kind->effects & EFFECT_SWITCHES_LAYERED) && (kind->target == Target::None || reached))
+    if ((kind->effects & EFFECT_SWITCHES_LAYERED) && (kind->target == Target::None || reached)) {
         now.direct = !now.direct;
+        now.modeLine = fx.Row();
+    }
     if (!(kind->effects & EFFECT_FADES) || !reached) return;   // out of reach: said by the timeline's check
     const bool skin = kind->target == Target::Skin;
-    faders.push_back({entry, fx.Row(), start, start + std::max(length, 0.0), skin, o->slot, name});
+    // The show begins at 0: an entry written before that has not waited for another.
+    faders.push_back({entry, fx.Row(), std::max(due, 0.0), now.time, now.time + std::max(length, 0.0), skin,
+                      o->slot, name});
+}
+
+// How the timeline came to lose a fader at `m`, in words that end its warning: the entries that
+// put the scene on screen (where it is lost `byScene`) and switched the direct mode back on, and
+// why the time is not the fader's written start. Empty when there is none of these to tell.
+std::string causes(const Fader& f, const Moment& m, bool byScene) {
+    const char* what = f.skin ? "skin" : "flash";
+    std::string text;
+    char part[160];
+    if (byScene && m.sceneLine > 0) {
+        std::snprintf(part, sizeof part, "; the scene is put on screen by the entry on line %d", m.sceneLine);
+        text += part;
+    }
+    if (m.modeLine > 0) {
+        std::snprintf(part, sizeof part, "; the direct mode is switched back on by the entry on line %d", m.modeLine);
+        text += part;
+    }
+    if (f.due < f.from) {
+        std::snprintf(part, sizeof part,
+                      "; the %s is due at %g but waits for the entries listed above it and starts at %g", what, f.due,
+                      f.from);
+        text += part;
+    } else if (m.time > f.from) {
+        std::snprintf(part, sizeof part, "; the %s has been playing since %g", what, f.from);
+        text += part;
+    }
+    return text;
 }
 
 void reportHidden(const Fader& f, const Moment& m, const std::vector<Backdrop>& scenes, CheckReport& report) {
@@ -106,22 +145,24 @@
         report.warning(f.line,
                        "skin '%s' (z %d) plays at %g while the scene '%s' (line %d), which paints a background, is on "
                        "screen in the direct mode: skins %d-%d are drawn under the scene, so it is %s; use z %d-%d to "
-                       "draw it over the scene",
+                       "draw it over the scene%s",
                        f.name.c_str(), f.z, at, scene.name.c_str(), scene.line, UNDER_FROM, UNDER_TO, covered,
-                       OVER_FROM, OVER_TO);
+                       OVER_FROM, OVER_TO, causes(f, m, true).c_str());
     else
         report.warning(f.line,
                        "flash '%s' plays at %g while the scene '%s' (line %d), which paints a background, is on screen "
                        "in the direct mode: flashes are drawn under the scene, so it is %s; use a skin at z %d-%d "
-                       "(drawn over the scene) or background=\"none\" on the scene",
-                       f.name.c_str(), at, scene.name.c_str(), scene.line, covered, OVER_FROM, OVER_TO);
+                       "(drawn over the scene) or background=\"none\" on the scene%s",
+                       f.name.c_str(), at, scene.name.c_str(), scene.line, covered, OVER_FROM, OVER_TO,
+                       causes(f, m, true).c_str());
 }
 
 void reportNeverDrawn(const Fader& f, const Moment& m, CheckReport& report) {
     report.warning(f.line,
                    "skin '%s' is at z %d, which the direct mode never draws, and plays at %g in the direct mode: use "
-                   "z %d-%d to draw it over the scene (or %d-%d under it)",
-                   f.name.c_str(), f.z, std::max(f.from, m.time), OVER_FROM, OVER_TO, UNDER_FROM, UNDER_TO);
+                   "z %d-%d to draw it over the scene (or %d-%d under it)%s",
+                   f.name.c_str(), f.z, std::max(f.from, m.time), OVER_FROM, OVER_TO, UNDER_FROM, UNDER_TO,
+                   causes(f, m, false).c_str());
 }
 
 // The first moment from a fader's start to its end at which the direct mode loses it, if any.
@@ -160,7 +201,7 @@
         double start = 0, end = 0;
         if (!readDecimal(fx->Attribute("start"), start) || !readDecimal(fx->Attribute("end"), end)) continue;
         now.time = std::max(start, now.time);   // the list plays in order
-        play(*fx, now.time, end - start, int(moments.size()), now, script, scenes, faders);
+        play(*fx, start, end - start, int(moments.size()), now, script, scenes, faders);
         moments.push_back(now);
     }
     for (const Fader& f : faders) checkFader(f, moments, scenes, report);
